In `decode_bars`, the task that decodes one segment also holds the rules for writing its bars. The meter of a segment without bars, the pickup that borrows from the next bar and the cut final bar all sit inline in the lambda. The test for a cut bar is written out twice, and the confidence helper depends on locals of the task outliving it. Please give these rules a place of their own, each stated once and free of that lifetime condition. Bars, probabilities, confidences and the error for a missing longer meter must stay as they are.

The lambda that `decode_bars` hands to its worker threads does two different jobs. It first computes things for one segment: the tiling, the posteriors and sometimes an ideal set of posteriors. It then translates the tiling into `StageBBar` entries, and this second half is a long `if`/`else` with three separate `push_back` calls, each filling seven positional fields. The rules that matter to a reader of the result are buried in those argument lists.

There are three such rules. A segment without bars becomes one pickup entry whose meter must exceed its beat count. Beats before the first bar become a pickup that takes its meter, posterior and confidence from that bar. A bar whose length differs from its meter is stored with `partial` 2. None of them has a name today, so each has to be recognised from the order of the values between the braces.

The cut-bar test also appears twice. The loop computes `is_final` as `bar.length != bar.meter`, while the pickup branch passes `b1.length != b1.meter` straight into `posteriors.probability`. The two agree now, but nothing ties them together. If one changed alone, the pickup would ask for a different posterior than the bar it is supposed to borrow from, and `probability` is declared to throw when the lattice has no such bar.

The other awkward point is `RelativeConfidence`. It stores `decoded` and `ideal` as references, and its own comment says that both must outlive the object and that `decode_bars` declares them first for that reason. This is correct as it stands, but it is a condition kept only by declaration order inside a lambda. As soon as the entry-writing code moves elsewhere, a reference to a local becomes an easy mistake.

I therefore turn that class into `BarEntries`, which owns both sets of posteriors along with the segment's first beat, its index and its beat count. Everything an entry needs then lives in one object. The constructor takes the `Posteriors` and the optional by value and moves them into its members, so the tables need not be copied on the way from the task. For this the local `posteriors` can no longer be `const`, since moving from a `const` object would silently copy it.

The class gets one function per kind of entry. `bar` computes `is_final` once and fills all the fields. `pickup` calls `bar` for the bar that follows and then overwrites only `first_beat`, `beat_count` and `partial`. The borrowing rule thus becomes literal: whatever `bar` decides about meter, posterior, segment and confidence is what the pickup receives. `no_bar` builds the single entry from `p_none`. The two confidence functions become private helpers, and I rename them `confidence_of_span` and `confidence_of_no_bar`, because a bare `of_span` no longer reads well on a class that is about entries.

The choice of meter for a segment without bars does not need posteriors at all, so it becomes a free function, `meter_without_bars`, which takes the meters, the dominant meter and `n`. It returns the dominant meter when `n` is below it, and otherwise uses the same `std::upper_bound` with the same comparison. The exception stays a `std::logic_error` with the text "decode_bars: no meter is longer than the segment.", because the header documents that text.

I considered moving the whole lambda body into a function, lattices included. That function would need the segment, its index, the candidates, the parameter set, the dominant meter and the ranges, which is nearly everything the lambda captures, so it would mostly move the length around. The computing half is already a straight sequence. I also considered keeping `RelativeConfidence` and adding free functions beside it, but each of them would take the posteriors, the confidence object, the segment and the index, and the lifetime condition would remain.

An example with a pickup shows that the entries do not change. Take a segment with `first` 10 and 8 beats, a pickup of 1, a whole bar of meter 4 at beat 1 and a bar of meter 4 at beat 5 that holds 3 beats. The present code writes first beat 10 with 1 beat, meter 4 and `partial` 1, then first beat 11 with 4 beats and `partial` 0, then first beat 15 with 3 beats and `partial` 2. In the new code `pickup` starts from the entry for beat 11 and sets the first beat to 10, the count to 1 and `partial` to 1, and the loop writes the same two bars after it.

For segments without bars, take meters 2 to 7 and a dominant meter of 4. Three beats are below 4, so both forms give meter 4. Four beats are not below 4, so both search for the first meter above 4 and give 5, and five beats give 6. Seven beats would find nothing above 7 and throw in both forms. The boundary is the one thing to be careful with, because the present condition is `n >= dominant` and the early return has to be its exact opposite, `n < dominant`.

One more case is a pickup followed directly by a cut bar. Here `bar` yields `partial` 2 and looks up the final posterior, and `pickup` then replaces the 2 with 1. That matches the present branch, which passes the cut-bar test to `probability` but always stores 1. The loop afterwards still writes the cut bar itself with 2, so both entries carry the same posterior, as they do now.

In the lambda, the `if`/`else` shrinks to choosing the opening entry, followed by a loop over `tiling.bars`. The loop can stand outside the branches, since it does nothing when there are no bars. The tiling is still moved into its slot after the entries are written, so the reason given in the comment there holds. `BarEntries` is a local of each task and shares nothing mutable, so the threads gain no new point of contact. This matters because the decode driver passes its thread count through to this function.

Two details follow from the ownership. The members have to be declared in the order the constructor initialises them, otherwise compilers warn about the order. The code also leans on `std::optional` and `std::move` more directly, so I include `<optional>` and `<utility>` by name instead of relying on other headers to bring them in.

Since the outcome is meant to be identical, the existing tests of `decode_bars` are the main safeguard, including those that run it over several segments and with given meters. The cases worth pinning are the ones where rules meet: a pickup before a cut bar, where the two entries should share meter, posterior and confidence but differ in `partial`, and segments without bars just below, at and just above the dominant meter. A check with relative confidence off should also see `conf` unset on every kind of entry, because both confidence helpers return `std::nullopt` when `ideal` is empty.

@@ -16,7 +16,9 @@
 #include "core/threads/shared_work.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora
 {
@@ -36,31 +38,79 @@
         return tilings;
     }
 
-    /** The relative confidence of spans of one segment: a span's probability against the
-        probability it gets when the evidence agrees perfectly with the chosen tiling. */
-    class RelativeConfidence
+    /** The meter of a segment of n beats that holds no bar. It must exceed n: the dominant meter
+        when that is long enough, otherwise the first longer one of the ascending meters. */
+    std::int32_t meter_without_bars (const std::vector<std::int32_t>& meters, std::int32_t dominant, std::int64_t n)
+    {
+        // With meters 2 to 7 and a dominant 4, 3 beats keep meter 4, while 5 beats take 6, the
+        // first meter above 5.
+        if (n < dominant)
+            return dominant;
+
+        const auto longer = std::upper_bound (meters.begin(), meters.end(), n,
+                                              [] (std::int64_t beats, std::int32_t m) { return beats < m; });
+        if (longer == meters.end())
+            throw std::logic_error ("decode_bars: no meter is longer than the segment.");
+        return *longer;
+    }
+
+    /** Writes the entries of one segment's tiling. It owns the posteriors that the probabilities
+        are read from and, with relative confidence on, those of the idealised segment: the
+        confidence of a span is its probability against the probability it gets when the evidence
+        agrees perfectly with the chosen tiling. */
+    class BarEntries
     {
     public:
-        RelativeConfidence (const Posteriors& decoded_, const std::optional<Posteriors>& ideal_, std::int64_t n_)
-            : decoded (decoded_), ideal (ideal_), n (n_)
-        {
-        }
-
-        [[nodiscard]] std::optional<double> of_span (std::int64_t start, std::int64_t length) const
+        BarEntries (const BarSegment& segment, std::int64_t segment_index_, std::int64_t n_,
+                    Posteriors decoded_, std::optional<Posteriors> ideal_)
+            : first_beat (segment.first), segment_index (segment_index_), n (n_),
+              decoded (std::move (decoded_)), ideal (std::move (ideal_))
+        {
+        }
+
+        /** The entry of a whole bar or of the bar cut by the segment's end. */
+        [[nodiscard]] StageBBar bar (const TiledBar& tiled) const
+        {
+            // A bar whose length differs from its meter is the cut one: 3 beats in meter 4 are
+            // stored with partial 2.
+            const bool is_final = tiled.length != tiled.meter;
+            return { first_beat + tiled.start, tiled.length, tiled.meter, is_final ? 2 : 0,
+                     decoded.probability (tiled.start, tiled.meter, is_final), segment_index,
+                     confidence_of_span (tiled.start, tiled.length) };
+        }
+
+        /** The entry of the beats before the first bar. They have no probability of their own, so
+            the pickup takes the meter, posterior and confidence of the bar that follows it. */
+        [[nodiscard]] StageBBar pickup (std::int64_t beats, const TiledBar& next) const
+        {
+            StageBBar entry = bar (next);
+            entry.first_beat = first_beat;
+            entry.beat_count = beats;
+            entry.partial = 1;
+            return entry;
+        }
+
+        /** The one entry of a segment without bars, marked as a pickup. */
+        [[nodiscard]] StageBBar no_bar (std::int32_t meter) const
+        {
+            return { first_beat, n, meter, 1, decoded.p_none, segment_index, confidence_of_no_bar() };
+        }
+
+    private:
+        [[nodiscard]] std::optional<double> confidence_of_span (std::int64_t start, std::int64_t length) const
         {
             if (! ideal)
                 return std::nullopt;
             return ratio (decoded.span (start, length, n), ideal->span (start, length, n));
         }
 
-        [[nodiscard]] std::optional<double> of_no_bar() const
+        [[nodiscard]] std::optional<double> confidence_of_no_bar() const
         {
             if (! ideal)
                 return std::nullopt;
             return ideal->p_none <= 0.0 ? 0.0 : std::min (1.0, decoded.p_none / ideal->p_none);
         }
 
-    private:
         // Both values are capped at 1 before dividing, and the quotient again after: 0.45 against
         // an ideal 0.9 gives 0.5, while 0.9 against 0.6 gives 1. An ideal of 0 gives 0 instead of
         // a division by zero.
@@ -71,11 +121,11 @@
             return f <= 0.0 ? 0.0 : std::min (1.0, l / f);
         }
 
-        // Held by reference, so both posteriors must outlive this object; decode_bars declares
-        // them before it in the same task.
-        const Posteriors& decoded;
-        const std::optional<Posteriors>& ideal;
-        std::int64_t n;
+        std::int64_t first_beat;         // of the segment, in the decode's beat list
+        std::int64_t segment_index;
+        std::int64_t n;                  // beats in the segment
+        Posteriors decoded;
+        std::optional<Posteriors> ideal; // empty when relative confidence is off
     };
 } // namespace
 
@@ -130,7 +180,7 @@
             const BarLattice lattice (segment, candidates, params, dominant, ranges);
             const std::int64_t n = lattice.size;
             auto tiling = search_bars (lattice);
-            const Posteriors posteriors (lattice, params.tau_B);
+            Posteriors posteriors (lattice, params.tau_B);
 
             std::optional<Posteriors> ideal;
             // The ideal lattice shares candidates, dominant meter, ranges and tau_B with the real
@@ -142,43 +192,15 @@
                 const BarLattice ideal_lattice (ideal_beats, candidates, params, dominant, ranges);
                 ideal.emplace (ideal_lattice, params.tau_B);
             }
-            const RelativeConfidence confidence (posteriors, ideal, n);
-
+            const BarEntries entries (segment, segment_index, n, std::move (posteriors), std::move (ideal));
+
+            // The opening entry is the whole segment when it has no bar, or else its pickup, if any.
             if (tiling.bars.empty())
-            {
-                // A segment without bars becomes one entry marked as a pickup, whose meter must
-                // exceed its n beats. With meters 2 to 7 and a dominant 4, 3 beats keep meter 4,
-                // while 5 beats take 6, the first meter above 5.
-                std::int32_t meter = dominant;
-                if (n >= dominant)
-                {
-                    const auto longer = std::upper_bound (lattice.meters.begin(), lattice.meters.end(), n,
-                                                          [] (std::int64_t beats, std::int32_t m) { return beats < m; });
-                    if (longer == lattice.meters.end())
-                        throw std::logic_error ("decode_bars: no meter is longer than the segment.");
-                    meter = *longer;
-                }
-                bars.push_back ({ segment.first, n, meter, 1, posteriors.p_none, segment_index, confidence.of_no_bar() });
-            }
-            else
-            {
-                const auto& b1 = tiling.bars.front();
-                // The beats before the first bar have no probability of their own, so the pickup
-                // takes the meter, posterior and confidence of the bar that follows it.
-                if (tiling.pickup > 0)
-                    bars.push_back ({ segment.first, tiling.pickup, b1.meter, 1,
-                                      posteriors.probability (b1.start, b1.meter, b1.length != b1.meter), segment_index,
-                                      confidence.of_span (b1.start, b1.length) });
-                for (const auto& bar : tiling.bars)
-                {
-                    // A bar whose length differs from its meter is the cut one: 3 beats in meter 4
-                    // are stored with partial 2.
-                    const bool is_final = bar.length != bar.meter;
-                    bars.push_back ({ segment.first + bar.start, bar.length, bar.meter, is_final ? 2 : 0,
-                                      posteriors.probability (bar.start, bar.meter, is_final), segment_index,
-                                      confidence.of_span (bar.start, bar.length) });
-                }
-            }
+                bars.push_back (entries.no_bar (meter_without_bars (lattice.meters, dominant, n)));
+            else if (tiling.pickup > 0)
+                bars.push_back (entries.pickup (tiling.pickup, tiling.bars.front()));
+            for (const auto& bar : tiling.bars)
+                bars.push_back (entries.bar (bar));
             // Moved last, since the bars above are read from the tiling.
             decoded[i].tiling = std::move (tiling);
         });
